The sound tests compute onset, speech level, loop step, click energy and likeness of the two clicks, but nothing shows that these calculations would catch a bad file. A wrong window or threshold could pass unnoticed. Please have those measurements checked against constructed sounds with known properties: a silent or faint lead-in, a pause, a jump or click at the loop point, and a rescaled or unrelated copy. Also, a spoken line too short to measure, or music under 30 seconds, should fail cleanly instead of being read out of range. Existing tests keep their names and limits.

The spoken-line test computes the onset inside its own loop, straight after loading an mp3. It builds a vector of 5 ms RMS values, finds the loudest, walks forward to the first window at or above 0.01 of that value, and compares the result with 30 ms. The music test and the two-clicks test follow the same pattern: the arithmetic and the verdict sit together in one body, and the only input is a shipped file.

The weakness is that these tests normally see good files only. As long as the assets are right, a passing run says that the numbers stayed inside the limits, but not that they would leave the limits for a bad file. If someone changed the window length or turned the 0.01 factor into something far too lenient, a line with 80 ms of faint lead-in might pass, and nothing would point at the calculation.

To test the calculation I need to give it a sound that I construct, so it has to be callable with a Sound instead of a file name. I therefore make three functions out of arithmetic that is now inline: onsetMs for the voice test, loopPointOf for the music test, and likeness for the two clicks. activeRmsDb already takes a Sound, so it only needs cases of its own.

I considered keeping deliberately broken mp3 files beside the real ones. That would add assets whose defects can only be trusted by measuring them, which is circular, and encoding would blur the exact positions. Constructed samples are better, because the expected answers follow from arithmetic. The Sound struct has public fields for rate, channels and samples, and its ok and seconds functions read only its own fields, so filling one by hand is legitimate.

The constructed signal is a 1 kHz sine at 48000 samples per second, given as a list of stretches with a duration in ms and an amplitude. One period is 48 samples, so each stretch of whole milliseconds holds whole periods and neighbouring stretches meet near zero. At that rate, 5 ms is 240 samples and 20 ms is 960, so windows line up with the stretches. An amplitude of 0 gives digital silence.

For the onset, take 50 ms of silence followed by 200 ms at amplitude 0.5. The first ten windows are far below the threshold, so the result is exactly 50.0, which the 30 ms limit would reject. Replacing the silence with a tone of amplitude 0.01 puts the lead-in about 34 dB below the word, which counts as a soft start and gives 0.0. With amplitude 0.0025 the lead-in is about 46 dB down, and the answer is 50.0 again. These two cases sit on either side of the 40 dB threshold.

The inline onset code also has a real hole. If a file holds fewer samples than one window, the rms vector stays empty, and max_element returns the end iterator, which is then dereferenced. At 48000 samples per second, a 4 ms sound has 192 samples against a window of 240, so this is undefined behaviour even when the peak check passes. onsetMs returns HUGE_VAL in that case, so the line fails the 30 ms limit as an ordinary test failure. Returning 0 would be wrong, because a truncated file would then count as starting at once.

The level cases pin down what the comparison between lines depends on. A full sine at amplitude 0.5 has a mean square of 0.125, so its level should be 10 * log10(0.125), about -9.03 dB. Adding 400 ms of silence between two such stretches should leave the level where it is, because pauses are not speech. Halving the amplitude should lower it by 6.02 dB.

For the music, loopPointOf returns four numbers: the step across the loop point, the ordinary step, the energy of the window across the loop point, and the energy of the busy windows. I prefer the raw pairs to a single boolean, because the test can then compare each pair separately and a failure still prints both values. The existing comments about the step and the click stay beside their arithmetic, and a line above the function says that they describe what a seamless loop shows.

The constructed loop needs some care. With a pure sine of constant amplitude, the step at the zero crossing is among the largest in the signal, so it would exceed the ninetieth-percentile step even though the loop is perfect. I therefore use 400 ms at 0.2, 200 ms at 0.5 and 400 ms at 0.2. The wrap step is then about 0.026, while the ordinary step is about 0.049. The louder middle also keeps the busy energy clearly above the energy at the joint, so rounding cannot decide the result.

A jump comes from dropping the last 12 samples, which is a quarter of a period. The sound then ends at about -0.198 and wraps to 0, so the step is far above 0.049. A click comes from setting the second-to-last sample to 0.9. The last sample still leads back to the first with the same small step, so the step comparison is satisfied, but the two large differences around the spike give an energy of about 1.8 at the joint against roughly 0.5 in the busy windows. This shows that the two measures catch different faults. The one-second length matters too: it gives 200 windows, so the 99 percent position skips the single spiked window at the end.

The music test also continues after its minimum length check fails, because that check is an EXPECT_GE. A 40 ms file at 48000 would have 1920 samples, while the gap is 2400, so n - gap would wrap around to a huge index. Making the 30-second minimum an ASSERT_GE stops the test before any of that runs. The limit itself does not change, so a file that passes today still passes.

For the two clicks, likeness returns the absolute normalised correlation that the test now computes inline, and the limit of 0.5 stays in the test. A copy at amplitude -0.1 instead of 0.5 should give 1, since neither loudness nor sign makes a different sound. A tone in the first half against a tone in the second half should give 0, because the products of their samples are all zero. The correlation compares samples at the same position only, so a delayed copy can look different; I leave that definition alone, because changing it would alter what the shipped clicks must satisfy.

The existing tests keep their names, their file lists and their numeric limits, and the loop comparisons gain short failure messages. The cases on constructed sounds go into a separate Measurements suite, so a failure there points at the calculation, while a failure in Voice, Music or Effects points at an asset. The opening comment mentions this second purpose as well. No additional header is needed, because sin, acos and HUGE_VAL come from cmath, which the file's existing use of std::fabs and std::sqrt already relies on.

@@ -1,5 +1,6 @@
 // Sounds: spoken lines start at once and are levelled alike, the music loops without a jump,
-// the effects have their lengths.
+// the effects have their lengths. The measurements behind these checks are themselves tried on
+// made-up sounds whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
           "Write_Hint_Bigger.mp3", "Write_Hint_Smaller.mp3", "Write_Trace_Again.mp3"})
         v.push_back(line);
     return v;
+}
+
+// A made-up sound: stretches of a 1 kHz sine, each given as its ms and its amplitude.
+Sound soundOf(const std::vector<std::pair<int, double>>& stretches) {
+    Sound s;
+    s.rate = 48000;
+    s.channels = 1;
+    for (const auto& [ms, amplitude] : stretches)
+        for (int i = 0; i < 48 * ms; ++i)
+            s.samples.push_back(float(amplitude * std::sin(std::acos(-1.0) * i / 24)));
+    return s;
 }
 
 float peakOf(const std::vector<float>& x) {
@@ -68,19 +80,33 @@
 // Onset: the first 5 ms window whose RMS comes within 40 dB of the line's loudest window.
 // Soft starts such as the f of "for" count as the word; digital silence, an untrimmed lead-in
 // or an encoder delay left in the file do not.
+static double onsetMs(const Sound& s) {
+    const size_t win = static_cast<size_t>(s.rate / 200);
+    std::vector<double> rms;
+    for (size_t i = 0; i + win <= s.samples.size(); i += win)
+        rms.push_back(std::pow(10.0, rmsDb(s.samples, i, win) / 20));
+    if (rms.empty()) return HUGE_VAL;  // not even one window long
+    const double loudest = *std::max_element(rms.begin(), rms.end());
+    size_t onset = 0;
+    while (onset < rms.size() && rms[onset] < 0.01 * loudest) ++onset;
+    return onset * 5.0;
+}
+
+TEST(Measurements, OnsetSkipsSilenceAndFaintLeadIns) {
+    EXPECT_EQ(onsetMs(soundOf({{200, 0.5}})), 0.0);
+    EXPECT_EQ(onsetMs(soundOf({{50, 0.0}, {200, 0.5}})), 50.0);
+    // 34 dB below the word is a soft start; 46 dB below it is still the lead-in.
+    EXPECT_EQ(onsetMs(soundOf({{50, 0.01}, {200, 0.5}})), 0.0);
+    EXPECT_EQ(onsetMs(soundOf({{50, 0.0025}, {200, 0.5}})), 50.0);
+    EXPECT_GT(onsetMs(soundOf({{4, 0.5}})), 30.0) << "too short to measure";
+}
+
 TEST(Voice, SpokenLinesStartWithin30ms) {
     for (const auto& name : spokenLines()) {
         Sound s = loadSound(name);
         ASSERT_TRUE(s.ok()) << name << ": " << s.error;
         ASSERT_GT(peakOf(s.samples), 0.1f) << name << " is nearly silent";
-        const size_t win = static_cast<size_t>(s.rate / 200);
-        std::vector<double> rms;
-        for (size_t i = 0; i + win <= s.samples.size(); i += win)
-            rms.push_back(std::pow(10.0, rmsDb(s.samples, i, win) / 20));
-        const double loudest = *std::max_element(rms.begin(), rms.end());
-        size_t onset = 0;
-        while (onset < rms.size() && rms[onset] < 0.01 * loudest) ++onset;
-        EXPECT_LE(onset * 5.0, 30.0) << name << " starts late";
+        EXPECT_LE(onsetMs(s), 30.0) << name << " starts late";
         EXPECT_LE(s.seconds(), 2.0) << name << " is longer than a word";
     }
 }
@@ -97,11 +123,22 @@
     for (const auto& [db, name] : levels) EXPECT_NEAR(db, median, 4.0) << name;
 }
 
-TEST(Music, LoopsSeamlessly) {
-    Sound s = loadSound("MainSound.mp3");
-    ASSERT_TRUE(s.ok()) << s.error;
-    EXPECT_GE(s.seconds(), 30.0);
-    EXPECT_LE(s.seconds(), 60.0);
+TEST(Measurements, LevelIgnoresPausesButNotLoudness) {
+    const double level = activeRmsDb(soundOf({{200, 0.5}}));
+    EXPECT_NEAR(level, 10 * std::log10(0.125), 0.01);  // a sine's mean square is peak^2 / 2
+    EXPECT_NEAR(activeRmsDb(soundOf({{200, 0.5}, {400, 0.0}, {200, 0.5}})), level, 0.01);
+    EXPECT_NEAR(activeRmsDb(soundOf({{200, 0.25}})), level - 6.02, 0.01);
+}
+
+struct LoopPoint {
+    float step;      // from the last sample back to the first
+    float ordinary;  // the step that nine in ten of the sound's own do not exceed
+    double joint;    // high-frequency energy across the loop point
+    double busy;     // the same in the sound's busiest windows
+};
+
+// Measures the loop point; the comments inside say what a seamless loop shows there.
+static LoopPoint loopPointOf(const Sound& s) {
     const auto& x = s.samples;
     // The step from the last sample back to the first is an ordinary one: no bigger than
     // nine in ten of the music's own steps between neighbouring samples.
@@ -109,7 +146,7 @@
     for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 9 / 10, steps.end());
     const float ordinary = steps[steps.size() * 9 / 10];
-    EXPECT_LE(std::fabs(x.front() - x.back()), ordinary);
+    const float step = std::fabs(x.front() - x.back());
     // No click: the high-frequency energy (of the first differences) in a 5 ms window across
     // the loop point is not above what the music itself has in its busiest windows.
     const size_t win = static_cast<size_t>(s.rate / 200);
@@ -128,11 +165,40 @@
     const double busy = energies[energies.size() * 99 / 100];
     const size_t n = x.size();
     const double joint = hfEnergy([&](size_t i) { return double(x[(n - win / 2 + i) % n]); });
-    EXPECT_LE(joint, busy);
+    return {step, ordinary, joint, busy};
+}
+
+TEST(Music, LoopsSeamlessly) {
+    Sound s = loadSound("MainSound.mp3");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_GE(s.seconds(), 30.0);  // the windows below need a sound to lie in
+    EXPECT_LE(s.seconds(), 60.0);
+    const LoopPoint p = loopPointOf(s);
+    EXPECT_LE(p.step, p.ordinary) << "the loop point jumps";
+    EXPECT_LE(p.joint, p.busy) << "the loop point clicks";
+    const auto& x = s.samples;
+    const size_t n = x.size();
     // No gap: the music plays right up to the loop point and on from it.
     const size_t gap = static_cast<size_t>(s.rate / 20);
     EXPECT_GT(rmsDb(x, 0, gap), -40.0) << "the loop starts in silence";
     EXPECT_GT(rmsDb(x, n - gap, gap), -40.0) << "the loop ends in silence";
+}
+
+TEST(Measurements, LoopPointShowsAJumpAndAClick) {
+    // Quiet at both ends and louder in between; the ends meet at zero.
+    const Sound whole = soundOf({{400, 0.2}, {200, 0.5}, {400, 0.2}});
+    const LoopPoint clean = loopPointOf(whole);
+    EXPECT_LE(clean.step, clean.ordinary);
+    EXPECT_LE(clean.joint, clean.busy);
+    Sound cut = whole;
+    cut.samples.resize(cut.samples.size() - 12);  // a quarter period short: ends in a trough
+    const LoopPoint jump = loopPointOf(cut);
+    EXPECT_GT(jump.step, jump.ordinary);
+    Sound spiked = whole;
+    spiked.samples[spiked.samples.size() - 2] = 0.9f;  // leaves the step itself alone
+    const LoopPoint click = loopPointOf(spiked);
+    EXPECT_LE(click.step, click.ordinary);
+    EXPECT_GT(click.joint, click.busy);
 }
 
 struct EffectCase {
@@ -156,9 +222,8 @@
     }
 }
 
-TEST(Effects, TheTwoClicksSoundDifferent) {
-    Sound a = loadSound("PlayButton.mp3"), b = loadSound("Button_Effect.mp3");
-    ASSERT_TRUE(a.ok() && b.ok());
+// 1 for the same sound at any loudness, 0 for sounds with nothing in common.
+static double likeness(const Sound& a, const Sound& b) {
     const size_t n = std::min(a.samples.size(), b.samples.size());
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -166,5 +231,17 @@
         aa += double(a.samples[i]) * a.samples[i];
         bb += double(b.samples[i]) * b.samples[i];
     }
-    EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb + 1e-20), 0.5);
-}
+    return std::fabs(ab) / std::sqrt(aa * bb + 1e-20);
+}
+
+TEST(Effects, TheTwoClicksSoundDifferent) {
+    Sound a = loadSound("PlayButton.mp3"), b = loadSound("Button_Effect.mp3");
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_LT(likeness(a, b), 0.5);
+}
+
+TEST(Measurements, LikenessIgnoresLoudnessAndSign) {
+    const Sound click = soundOf({{50, 0.5}, {50, 0.0}});
+    EXPECT_NEAR(likeness(click, soundOf({{50, -0.1}, {50, 0.0}})), 1.0, 1e-6);
+    EXPECT_NEAR(likeness(click, soundOf({{50, 0.0}, {50, 0.5}})), 0.0, 1e-6);
+}
